The readers of network answers in the mutation tests hardly check what an accepted answer contains. A fish spawn, bite, drop or step is faulted for being too short, but a bait index, struggle time or row taken from the wrong bytes passes as a good result. For accepted answers, compare the decoded values with the input's bytes: the spawn's id, position and heading, the bite, the tree answers, the character step, and the monster step's id, direction and motion. Also report a mini-game answer accepted under the wrong command. Keep the existing checks and summaries.

The mutation readers for network answers take arbitrary bytes, wrap them in a packet and call the program's decoder. What they then judge is mostly length. For a spawn, the fault is set when `outcome.opened` is true and `size < 20`; for a bite, when `bitten` is true and `size < 9`; the tree answer uses 8 bytes, the character step 10 and the monster step 9. Once a body is long enough, no fault depends on whether the decoder put the right bytes into the right field.

The summary does not close this gap. It records some of the decoded values, but a mutated body has no expected text to be compared with; as far as I can tell, the expected strings belong to the unchanged seeds alone. The bite shows it best, because its summary contains only `bite.fishId`. The bait index, struggle time and group are decoded and then never looked at.

Take a nine-byte bite body of 02 00 03 00 00 00 A0 40 01. Read in order and little-endian, it holds bait index 2, fish id 3, struggle time 5.0 and group 1. The present lines append " bite 3" and find no fault. A decoder that returned group 0 or a struggle time of 0 would give exactly the same outcome. With the new comparison, the first such field is named, for example "a bite: group differs from the body".

The cure is a second, independent reading of the body. The test already holds the input, so each caller can state the layout as a sequence of fields, and every decoded value is compared with the next bytes. I put this into a small class, `BodyCheck`, with one method each for a byte, a short and a float. It keeps its own offset, so a caller lists the fields in wire order and writes no offsets by hand.

`MiniGamePackets.h` declares `CSendPacketReader`, which could also walk the body. I don't use it, because the functions under test are probably built on it, and an error in it would then appear on both sides and cancel out. `BodyCheck` assembles the values from the characters of the input string itself, which is a few lines of shifting and needs no packet class.

Adding the missing values to the summaries would be another way. That would pin them only where an expected string exists, and it would force changes to those strings. A fault applies to whatever bytes the mutation produces, so it is the better place for a rule that must hold for any accepted input. Nothing I add writes to `outcome.summary`.

Signedness needs care, because the decoded records mix signed and unsigned members. The step's value byte is one example: the test casts it to `int8_t` when it checks the queue, while the record holds it unsigned. `BodyCheck` takes whole numbers as `int` and masks them to the field's width before comparing. A byte of F2 therefore matches whether the member arrives as 242 or as -14, and a negative column matches its two bytes.

Floats need a different rule, since mutated bytes can spell a NaN, which is unequal to itself. Comparing bit patterns would be too strict, as some processors alter a signalling NaN when it is merely passed along. So two NaNs count as equal, and any other pair is compared with `!=`. Positive and negative zero also pass as equal, which I accept for a position or a time.

The mini-game header states that each `Read...` function answers false for a packet of another command. The present test never tries this, although it has both packets at hand. I therefore give the bite packet to `ReadFishSpawn` and the spawn packet to `ReadFishBite`, and do the same between the shake reply and the drop. Both calls in each pair have to refuse. These tries come after the comparisons, because they reuse the record variables.

The tree answers have one more gap. The packet for the end of a shake goes to `gatherer->ProcessPacket`, but its decoded form is never examined. The header gives one record, `TreeCellAnswer`, for both the end of a shake and a drop, so the same body under either command must be accepted or refused alike and give the same cell. I keep that packet in a variable, decode it with `ReadTreeCell` and hold it to the same field list as the drop. The order in which the gatherer receives the packets stays as it is.

For the steps, consider the body 05 00 01 03 0C 00 07 00 06 F2. As a character step it gives room id 5, map 1, direction 3, column 12, row 7, motion 6 and value F2. Today a column of 7 and a row of 12 would pass the ten-byte test and go on to the queue check, which receives whatever the decoder returned. With the comparison, the swapped column is reported before the queue is tried.

The monster form of the same body has its direction in the eighth byte, 00, and its motion in the ninth, 06. I compare the id, the direction and the motion, and pass over the five bytes of map and cell between them. Their order inside those five bytes still has to be checked against the record's declaration before a comparison of the cell can be added, and I prefer a narrower rule to a guessed one. The spawn's map index is left out for the same reason: it is one of the two bytes after the heading, and which one still has to be confirmed.

A refused body stays free of any new fault, with two exceptions: the two tree commands must agree on refusing it, and the tries under the wrong command are made with it too. I don't demand that a body of sufficient length be accepted, because a reader may have its own grounds for refusing values. In the other direction, `BodyCheck` reports a field that would lie past the end of the body. This gives the shake reply a length rule of seven bytes, which it lacks today.

Faults already found must survive, so the new comparisons run only while `outcome.fault` is empty, apart from the shake reply, which comes before any other fault can be set. The unchanged seeds should pass with their present summaries, and a mutated body should fault only when a decoder departs from the bytes. To confirm that the comparison bites, it is enough to swap two fields in one decoder locally and see the fault name the first of them.

@@ -574,6 +574,87 @@
     return outcome;
 }
 
+// Reads a body a second time, by the layout its caller spells out field by field, and compares
+// each field with what the program's reader made of it. The bytes come from the input itself and
+// not through a packet class, so a mistake in one cannot hide on both sides. The first field that
+// differs gives the fault.
+class BodyCheck
+{
+public:
+    BodyCheck(const std::string& body, const char* answer) : m_body(body), m_answer(answer), m_offset(0) {}
+
+    // Only the field's own width is compared, so a signed member matches its bytes as well.
+    BodyCheck& ExpectU8(const char* field, int value) { return ExpectWhole(field, 1, value); }
+    BodyCheck& ExpectU16(const char* field, int value) { return ExpectWhole(field, 2, value); }
+
+    BodyCheck& ExpectFloat(const char* field, float value)
+    {
+        uint32_t bits = 0;
+        if (!Take(field, sizeof bits, &bits))
+            return *this;
+        float sent = 0.0f;
+        std::memcpy(&sent, &bits, sizeof sent);
+        // Altered bytes may spell a NaN, which is unequal to itself; any NaN stands for another.
+        if (value != sent && !(std::isnan(value) && std::isnan(sent)))
+            Fail(field, "differs from the body");
+        return *this;
+    }
+
+    BodyCheck& Skip(size_t size)
+    {
+        m_offset += size;
+        return *this;
+    }
+
+    std::string GetFault() const { return m_fault; }
+
+private:
+    BodyCheck& ExpectWhole(const char* field, size_t size, int value)
+    {
+        const uint32_t mask = (1u << (8 * size)) - 1;
+        uint32_t sent = 0;
+        if (Take(field, size, &sent) && (static_cast<uint32_t>(value) & mask) != sent)
+            Fail(field, "differs from the body");
+        return *this;
+    }
+
+    // The next field's bytes, little-endian; false, with a fault, when the body ends before them.
+    bool Take(const char* field, size_t size, uint32_t* sent)
+    {
+        if (m_offset + size > m_body.size())
+        {
+            Fail(field, "lies past the body's end");
+            return false;
+        }
+        for (size_t index = 0; index < size; ++index)
+            *sent |= static_cast<uint32_t>(static_cast<uint8_t>(m_body[m_offset + index])) << (8 * index);
+        m_offset += size;
+        return true;
+    }
+
+    void Fail(const char* field, const char* what)
+    {
+        if (m_fault.empty())
+            m_fault = std::string(m_answer) + ": " + field + " " + what;
+    }
+
+    const std::string& m_body;
+    const char* m_answer;
+    size_t m_offset;
+    std::string m_fault;
+};
+
+// The end of a shake and a fruit drop share this layout.
+std::string CheckTreeCell(const std::string& body, const char* answer, const TreeCellAnswer& cell)
+{
+    return BodyCheck(body, answer)
+        .ExpectU16("room position", cell.roomPosition)
+        .ExpectU16("column", cell.column)
+        .ExpectU16("row", cell.row)
+        .ExpectU16("map index", cell.mapIndex)
+        .GetFault();
+}
+
 // The local server's fish spawn answer; the same bytes read as a bite and a shake reply too.
 std::string MakeFishSpawnBody()
 {
@@ -610,6 +691,14 @@
     // not filled in from whatever follows.
     if (outcome.opened && size < 20)
         outcome.fault = "a spawn read from fewer than its 20 bytes";
+    if (outcome.opened && outcome.fault.empty())
+        outcome.fault = BodyCheck(input, "a spawn")
+                            .ExpectU16("fish id", spawn.fishId)
+                            .ExpectFloat("x", spawn.x)
+                            .ExpectFloat("y", spawn.y)
+                            .ExpectFloat("z", spawn.z)
+                            .ExpectFloat("heading", spawn.heading)
+                            .GetFault();
     // Wrapped afresh under the bite command. Its result is judged separately, so a body of 9 to 19
     // bytes can be a valid bite and a refused spawn.
     CSendPacket bitePacket(GameProtocol::kFishBite);
@@ -619,6 +708,16 @@
     outcome.summary += bitten ? " bite " + std::to_string(bite.fishId) : " bite -";
     if (bitten && size < 9)
         outcome.fault = "a bite read from fewer than its 9 bytes";
+    if (bitten && outcome.fault.empty())
+        outcome.fault = BodyCheck(input, "a bite")
+                            .ExpectU16("bait index", bite.baitIndex)
+                            .ExpectU16("fish id", bite.fishId)
+                            .ExpectFloat("struggle time", bite.struggleTime)
+                            .ExpectU8("group", bite.group)
+                            .GetFault();
+    // Last, as the tries reuse the two records: each reader has to refuse the other's command.
+    if (outcome.fault.empty() && (ReadFishSpawn(bitePacket, &spawn) || ReadFishBite(spawnPacket, &bite)))
+        outcome.fault = "a fish answer read from a packet of another command";
     return outcome;
 }
 
@@ -665,6 +764,12 @@
         outcome.summary += "reply " + std::to_string(reply.column) + "," + std::to_string(reply.row) + " " +
                            std::to_string(reply.hasFruit);
         gatherer->StartTreeShake(0, reply.column, reply.row);
+        outcome.fault = BodyCheck(input, "a shake reply")
+                            .ExpectU16("room position", reply.roomPosition)
+                            .ExpectU16("column", reply.column)
+                            .ExpectU16("row", reply.row)
+                            .ExpectU8("fruit", reply.hasFruit)
+                            .GetFault();
     }
     // Outside the test above, so bodies the reader refused also reach the gatherer's own packet
     // handling.
@@ -683,10 +788,22 @@
     }
     // The end of a shake and then the drop go in as packets after the direct calls, so an end may
     // arrive for a tree already stopped and a second drop for a slot already used.
-    gatherer->ProcessPacket(packet(GameProtocol::kTreeShakeEnded));
+    const CSendPacket endPacket = packet(GameProtocol::kTreeShakeEnded);
+    gatherer->ProcessPacket(endPacket);
     gatherer->ProcessPacket(dropPacket);
     if (outcome.opened && size < 8)
         outcome.fault = "a tree answer read from fewer than its 8 bytes";
+    if (outcome.opened && outcome.fault.empty())
+        outcome.fault = CheckTreeCell(input, "a fruit drop", cell);
+    // The same body under the other command of this layout has to fare the same.
+    TreeCellAnswer ended = {};
+    const bool endRead = ReadTreeCell(endPacket, &ended);
+    if (outcome.fault.empty() && endRead != outcome.opened)
+        outcome.fault = "one body accepted as only one of a shake's end and a drop";
+    if (endRead && outcome.fault.empty())
+        outcome.fault = CheckTreeCell(input, "a shake's end", ended);
+    if (outcome.fault.empty() && (ReadTreeCell(replyPacket, &ended) || ReadShakeTreeReply(dropPacket, &reply)))
+        outcome.fault = "a tree answer read from a packet of another command";
     // Runs 15 seconds of updates, by which time a dropped fruit must have landed.
     for (int frame = 0; frame < kPlayedFrames; ++frame)
         gatherer->Update(1.0f / 16.0f);
@@ -786,6 +903,16 @@
     outcome.summary = text;
     if (outcome.opened && input.size() < 10)
         outcome.fault = "a step read from fewer than its 10 bytes";
+    if (outcome.opened && outcome.fault.empty())
+        outcome.fault = BodyCheck(input, "a step")
+                            .ExpectU16("room id", remote.m_roomId)
+                            .ExpectU8("map", remote.m_map)
+                            .ExpectU8("direction", remote.m_direction)
+                            .ExpectU16("column", remote.m_col)
+                            .ExpectU16("row", remote.m_row)
+                            .ExpectU8("motion", remote.m_motion)
+                            .ExpectU8("value", remote.m_value)
+                            .GetFault();
     // The queue is tried only with a step that was read in full, so a fault found in the reading
     // is not replaced by one that follows from it.
     if (outcome.opened && outcome.fault.empty())
@@ -802,6 +929,14 @@
               : " monster -";
     if (moved && input.size() < 9 && outcome.fault.empty())
         outcome.fault = "a monster step read from fewer than its 9 bytes";
+    // Here the map and the cell, five bytes together, come before the direction.
+    if (moved && outcome.fault.empty())
+        outcome.fault = BodyCheck(input, "a monster step")
+                            .ExpectU16("monster id", monster.m_monsterId)
+                            .Skip(5)
+                            .ExpectU8("direction", monster.m_direction)
+                            .ExpectU8("motion", monster.m_motion)
+                            .GetFault();
     // Monster steps go through the same queue check with a value of 0.
     if (moved && outcome.fault.empty())
         outcome.fault = CheckQueuedStep(monster.m_direction, monster.m_col, monster.m_row, monster.m_motion, 0);
